SpawnChild can report success for a child that does not have what the caller asked for. When the system refuses to record a redirection, the working folder, the signal reset or the process group, that refusal is ignored. The child then starts without the setting, for example writing to our own standard output because the requested descriptor is above the open-file limit. A child in the wrong folder or with the wrong output is worse than none. In these cases SpawnChild should start no child, return -1 and give the first reason through `error`. Children whose setup is accepted must start as they do today.

SpawnChild describes a child in two records, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hands both to posix_spawnp. Every function that fills those records returns an error number, and the present code discards all of them. Only the result of posix_spawnp itself is examined. A request that fails while the records are being filled therefore vanishes, and posix_spawnp has no way of knowing that it was ever made.

The consequence differs from an ordinary failed start. If a file cannot be opened in the child, the open action is on record, posix_spawnp reports the failure, and the caller gets -1. If the action never reaches the record, the spawn succeeds with one instruction missing. The caller receives a valid pid and has no sign that the child is running in our current folder instead of `options.folder`, or is writing to our standard output instead of the file or pipe it named.

The easiest case to produce is `stdoutFd`. `posix_spawn_file_actions_adddup2` is specified to fail with EBADF when a descriptor is at or above the process's open-file limit. Suppose the limit is 1024 and a caller passes `stdoutFd` 100000 together with `stderrToStdout`. Today the first adddup2 call returns EBADF and records nothing. The second, from 1 to 2, is accepted, so standard error copies the standard output inherited from us. posix_spawnp then sees a valid record and returns 0, and SpawnChild returns a pid.

With the new code the same input sets the stored error to EBADF at the first duplication. The second duplication, the signal reset and the spawn itself are all skipped. SpawnChild writes EBADF to `error` when the caller supplied a pointer, and returns -1. A descriptor that is below the limit but closed is a different matter: its action is recorded, and the failure still comes from the spawn.

The other case is memory. Recording an open or a folder change needs storage, and those functions may return ENOMEM. With `folder` set to "/srv/disc", a refused addchdir call today leaves the child in our current folder, where a command using relative names works on the wrong files. Afterwards the result is -1 with ENOMEM and no child. This is rare, but the damage comes from the program continuing as if nothing happened, so rarity is a poor reason to ignore it.

I considered making AddStreams return an int and checking it after each call. It has six places that record something, and SpawnChild has four more attribute calls, so this would bury a short list of requests under ten nearly identical checks. The next stream option would also need its own check, and forgetting one would quietly bring the problem back.

I also considered testing `stdoutFd` up front with fcntl. That would cover one field and one reason, would repeat a check the library already makes, and would leave the memory failures and the attribute calls as they are. The library's own return values are the complete and accurate source, so I prefer to keep them.

SpawnRecords already owns both records for the length of one call, which makes it the natural home for the error. I turn it into a small class whose methods are the requests SpawnChild needs: `Open`, `Duplicate`, `ChangeFolder`, `ResetSignals`, `OwnProcessGroup` and `Spawn`. Each does its work only while `error_` is 0 and stores what the library returns. The first failure is kept because it is the cause, and whatever follows it is of no interest.

`Spawn` returns the stored error without calling posix_spawnp if there is one. SpawnChild can then keep its single `rc != 0` branch, and a refused request leaves the function the same way as a program that cannot be found. Making the records private also means nothing outside the class can fill them and drop the result.

Initialisation needs the same care. The present constructor calls both init functions without looking at the results, and the destructor destroys both records regardless. Destroying a record whose init failed is undefined. The new constructor remembers which inits succeeded, tries the attributes only if the file actions are ready, and the destructor destroys just those that are ready. I delete copying too, because a copied owner would destroy the same records twice.

The flags move into the class as `flags_`. `ResetSignals` raises the two signal flags and `OwnProcessGroup` raises `POSIX_SPAWN_SETPGROUP`, so each flag sits beside the value it switches on. `Spawn` applies them with `posix_spawnattr_setflags` immediately before starting, and that return value is checked as well. Without it, a refused flag would leave the signal sets or the group in the record but unused.

Order matters in AddStreams, and I leave it alone. Standard error is duplicated after standard output has its own action, and the folder change stays last so that relative stream paths are still resolved against our current folder. The open flags and `createMode` are passed through unchanged. For an accepted setup, such as `stdoutPath` "out.txt" with `appendOutput` false, the child gets the same open action, the same signal defaults and the same program search as before.

Callers should need no change. The signature stays as it is, and -1 with an errno is already how a missing program is reported. Some callers pass no `error` pointer and hand the pid straight to WaitForChild, which gives status -1 for a pid of -1, so they will see a command that never ran. An output file is not created or truncated when the setup is refused, since files are opened only in the child.

A test should pass a `stdoutFd` of INT_MAX with a harmless shell command and expect -1 with EBADF. Repeating it with `stderrToStdout` set would show that a later accepted request does not hide the first error. The existing checks on ordinary redirection and on an unknown program guard the unchanged path. An ENOMEM case would require replacing the allocator, and I don't think that is worth the machinery, because it goes through the same stored error.

@@ -26,44 +26,97 @@
 // The text before the first "="; an entry without "=" is all name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// Owns the spawn records for the length of one call.
-struct SpawnRecords {
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  // Initialised together and destroyed together, so each return path of SpawnChild frees both
-  // records.
+// Owns the spawn records for the length of one call and keeps the first error met while they are
+// filled. After an error the later requests do nothing and Spawn returns it, so a child is never
+// started with part of its setup missing.
+class SpawnRecords {
+ public:
   SpawnRecords() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
-  }
+    error_ = posix_spawn_file_actions_init(&files_);
+    filesReady_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      attrReady_ = error_ == 0;
+    }
+  }
+  // Runs on each return path of SpawnChild; a record whose init failed must not be destroyed.
   ~SpawnRecords() {
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnRecords(const SpawnRecords&) = delete;
+  SpawnRecords& operator=(const SpawnRecords&) = delete;
+
+  // The child opens `path` as descriptor `fd`.
+  void Open(int fd, const std::string& path, int mode, mode_t createMode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&files_, fd, path.c_str(), mode, createMode);
+  }
+
+  // The child makes `to` a copy of `from`.
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&files_, folder.c_str());
+  }
+
+  // Every signal reset to its default action and the mask emptied, so signals this process ignores
+  // or blocks are not carried into the child.
+  void ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Group 0 makes the child's own pid its process group id.
+  void OwnProcessGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts args[0] unless an earlier request failed. Returns 0 or an error number, as posix_spawnp
+  // does; errno is not set.
+  int Spawn(pid_t* pid, char* const args[], char* const env[]) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ == 0) error_ = posix_spawnp(pid, args[0], &files_, &attr_, args, env);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool filesReady_ = false;
+  bool attrReady_ = false;
+  short flags_ = 0;
+  int error_ = 0;
 };
 
 // File actions run in the child in the order added; stdoutFd wins over stdoutPath when both are
 // given.
-void AddStreams(const ChildOptions& options, posix_spawn_file_actions_t& files) {
+void AddStreams(const ChildOptions& options, SpawnRecords& records) {
   if (!options.stdinPath.empty())
-    posix_spawn_file_actions_addopen(&files, 0, options.stdinPath.c_str(), O_RDONLY, 0);
+    records.Open(0, options.stdinPath, O_RDONLY, 0);
   if (options.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&files, options.stdoutFd, 1);
+    records.Duplicate(options.stdoutFd, 1);
   } else if (!options.stdoutPath.empty()) {
     // appendOutput picks O_APPEND; otherwise an existing file is cut to zero length.
     const int mode = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&files, 1, options.stdoutPath.c_str(), mode, options.createMode);
+    records.Open(1, options.stdoutPath, mode, options.createMode);
   }
   if (options.stderrToStdout) {
     // Added after standard output's own action, so standard error copies the redirected output,
     // not the parent's.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    records.Duplicate(1, 2);
   } else if (!options.stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&files, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, options.createMode);
+    records.Open(2, options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, options.createMode);
   }
   // Relative stream paths above are the caller's; the folder change comes after them.
-  if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&files, options.folder.c_str());
+  if (!options.folder.empty()) records.ChangeFolder(options.folder);
 }
 
 }  // namespace
@@ -96,21 +149,9 @@
     return -1;
   }
   SpawnRecords records;
-  AddStreams(options, records.files);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Every signal reset to its default action and the mask emptied, so signals this process ignores
-  // or blocks are not carried into the child.
-  posix_spawnattr_setsigdefault(&records.attr, &all);
-  posix_spawnattr_setsigmask(&records.attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.ownProcessGroup) {
-    // Group 0 makes the child's own pid its process group id.
-    posix_spawnattr_setpgroup(&records.attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&records.attr, flags);
+  AddStreams(options, records);
+  records.ResetSignals();
+  if (options.ownProcessGroup) records.OwnProcessGroup();
 
   std::vector<char*> args;
   // The pointers refer to argv's strings, which outlive the spawn; the cast only fits
@@ -123,9 +164,9 @@
   char** childEnv = options.environment.empty() ? environ : envp.data();
 
   pid_t pid = -1;
-  // posix_spawnp returns an error number rather than setting errno; it is passed on through
-  // `error`.
-  const int rc = posix_spawnp(&pid, args[0], &records.files, &records.attr, args.data(), childEnv);
+  // A refused setup request and a failed start both come back as an error number, which is passed
+  // on through `error`.
+  const int rc = records.Spawn(&pid, args.data(), childEnv);
   if (rc != 0) {
     if (error) *error = rc;
     return -1;
